On a desktop without MS Sans Serif, the stand-in face is narrowed by its font stretch alone. Where even the narrowest stretch leaves a static caption too wide, or the face does not respond to stretching at all, designFont settles for that stretch and the caption runs into the value beside it. In that case, please also bring the letters closer together, only as far as the captions need and never so far that they become hard to read. The result must hold at any pixel size. Fonts that already fit today must come out exactly as they do now.

The present code has one means of making a stand-in face narrower, which is QFont::setStretch. fitAt sets a stretch on the font, measures the static captions and reports in tooWide whether some caption is more than one pixel wider than the design allows. standInStretch tries stretches down to Narrowest, which is 60, and returns one int. designFont keeps that int in a static and applies it to every font it hands out.

The gap is at the end of that search. When no stretch has fitted, bestError is still negative and the function returns Narrowest. The comment above it says so openly: the result is the narrowest tried where nothing fits. The caller gets 60 and cannot tell that the captions are still too wide. The same comment explains why this matters, since the one-pixel limit is what keeps the gap between a caption and its value.

Two kinds of face can end there. One is simply so wide that 60 percent of its width is still too much. The other does not react to the stretch, which is probably the case for some bitmap faces and some font back ends. For such a face every step of the search measures the same widths, so the search reaches 60 and has gained nothing.

A lower value for Narrowest would help the first kind only, and letters squeezed below 60 percent are hard to read. A smaller pixel size would narrow both kinds, but it would also change the height of the text, and designFont is asked for a definite size. Letter spacing is the better second means. Qt applies it while laying out the text rather than in the glyphs, so it also works on a face that ignores the stretch.

QFont offers absolute and percentage spacing, and I choose the percentage. The measurement is made once, at design::Form.fontPixels, while designFont is also called with the pixel size of each control's own row. A percentage scales with the advances at whatever size is asked for, just as the stretch does. An absolute value in pixels would be right at the measured size only.

The search now has two results, so I put them in a small struct, Narrowing, with a stretch and a spacing that both default to 100. A helper, narrowed, applies them to a font. fitAt and designFont both go through that helper, which ensures that the font being measured and the font being handed out are narrowed in the same way. The search function becomes standInNarrowing, because it no longer answers with a stretch alone.

The spacing comes in only after the stretch search has failed. If bestError is zero or more, the function returns the best stretch with a spacing of 100, and narrowed then does not call setLetterSpacing at all. That omission is deliberate. Setting a spacing, even to 100, marks the property as explicitly requested on the QFont, and a font that fits today should come out with the same properties as before.

For the spacing itself I take the loosest value that fits, not the one whose widths come closest to the design. Tight letters cost legibility, so there is no reason to go further than the captions need. The new function standInSpacing starts at 99, because the search has already measured Narrowest with normal spacing and found it too wide. It steps down by one percent until fitAt no longer reports tooWide.

The walk needs a lower bound, and I set it at 85 percent. A letter with an advance of 6 pixels then loses 0.9 pixels, which stays under one pixel at the small size the design uses. This also matters for the last letter of a caption, because percentage spacing shortens its advance too and the label could otherwise cut off some of its ink. If 85 percent is still too wide, that value is used anyway, just as the stretch search already settles for its own limit.

As an example, take a caption with a design width of 200 pixels and a face that ignores the stretch and measures 220. The limit is 201. Today every stretch gives a difference of 20, tooWide stays true, and designFont uses stretch 60 with the caption still 20 pixels too wide. With the change, 92 percent gives about 202.4, which is too wide, and 91 percent gives about 200.2, which fits. The font gets stretch 60 and spacing 91.

A second caption shows the limit. Its design width is 100 pixels, and the face still measures 130 at stretch 60. Today it stays 30 pixels too wide. With the change the walk goes down to 85 percent, where the width is about 110.5. That does not fit either, but the overrun falls to roughly 11 pixels. By contrast, a face whose captions fit at some stretch, say 80, gets exactly that stretch and no letter spacing, as it does now.

The cost is small. The existing search avoids needless stretches because each one loads a font engine. Letter spacing is not part of what selects an engine in Qt, so up to fourteen further measurements reuse the one already loaded for stretch 60. They happen only when the stretch has failed, and only once per process, because designFont keeps the result in a static. I therefore use a plain walk and leave the map of measured stretches as it is.

narrowestRatio needs no new meaning. It is still computed from the stretch being tried, now read from narrowing.stretch, and the spacing walk looks at tooWide alone. The comments do need attention: the one above the search has to say what happens when no stretch fits, and the one above designFont has to mention the closer letters. The signature of designFont stays the same, so the window and its controls keep calling it as they do.

A test should pin down both sides. With a face that fits by stretch alone, the letterSpacing of designFont's result should equal that of a plain QFont. With a face that cannot be narrowed enough, the spacing type should be PercentageSpacing, the value should lie between 85 and 99, and the same value should appear at two different pixel sizes. Because the static is filled on the first call, each face needs a test process of its own.

@@ -25,18 +25,33 @@
         .width();
 }
 
+// What makes a face narrower, both in percent; 100 leaves it as it is.
+struct Narrowing {
+    int stretch = 100; // the width of the letters themselves
+    int spacing = 100; // the advance from one letter to the next
+};
+
+QFont narrowed(QFont font, const Narrowing& narrowing)
+{
+    font.setStretch(narrowing.stretch);
+    // Even a spacing of 100 would count as asked for, so a face that needs
+    // none is left without. In percent, it holds at any pixel size.
+    if (narrowing.spacing != 100)
+        font.setLetterSpacing(QFont::PercentageSpacing, narrowing.spacing);
+    return font;
+}
+
 struct Fit {
     int error = 0;        // the largest difference from a design width
     bool tooWide = false; // some caption more than a pixel wider than the design's
     int narrowestRatio = 0; // the stretch at which the tightest caption would just fit, if widths scale with it
 };
 
-Fit fitAt(QFont font, int stretch)
-{
-    font.setStretch(stretch);
-    const QFontMetrics metrics(font);
+Fit fitAt(const QFont& font, const Narrowing& narrowing)
+{
+    const QFontMetrics metrics(narrowed(font, narrowing));
     Fit fit;
-    fit.narrowestRatio = stretch;
+    fit.narrowestRatio = narrowing.stretch;
     // The static captions, as the design lays them out: each ends a few
     // pixels before its value label.
     for (const design::Control& caption : design::controls()) {
@@ -48,22 +63,43 @@
         fit.tooWide = fit.tooWide || difference > 1;
         fit.error = std::max(fit.error, std::abs(difference));
         if (width > 0)
-            fit.narrowestRatio = std::min(fit.narrowestRatio, stretch * (designWidth + 1) / width);
+            fit.narrowestRatio = std::min(fit.narrowestRatio,
+                                          narrowing.stretch * (designWidth + 1) / width);
     }
     return fit;
 }
 
-// The stand-in faces are wider than MS Sans Serif. Narrowed so that no static
+// For a face still too wide at `stretch`, the narrowest there is: either it is
+// very wide, or it takes no stretch at all, as a bitmap face may not. The
+// layout applies the letter spacing, not the face, so it helps with both.
+//
+// The loosest spacing at which no static caption is too wide, as closer
+// letters are harder to read; the tightest tried where none fits. A spacing
+// loads no font engine of its own, so a plain walk is cheap enough.
+int standInSpacing(const QFont& font, int stretch)
+{
+    // Any tighter and the letters touch, and the last one of a label, whose
+    // advance shrinks too, loses its edge.
+    constexpr int Tightest = 85;
+    // At 100 the stretch search has found the captions too wide.
+    int spacing = 99;
+    while (spacing > Tightest && fitAt(font, Narrowing{stretch, spacing}).tooWide)
+        --spacing;
+    return spacing;
+}
+
+// The stand-in faces are wider than MS Sans Serif. Stretched so that no static
 // caption comes out more than a pixel wider than the design's (which keeps
 // the gap before its value) and the worst one comes closest; 100 where the
-// real face is there, the narrowest tried where nothing fits.
+// real face is there. Where no stretch fits, the narrowest tried, with the
+// letters set closer together as well.
 //
 // Each stretch tried loads a font engine of its own, so
 // the stretches too wide to fit are passed over: widths shrink with the
 // stretch, so the widths at 100 tell about where the first fit lies, and a
 // step or two either way finds it. From there on the search is the plain walk
 // towards narrower faces, stopping once the fit gets worse.
-int standInStretch(const QFont& font)
+Narrowing standInNarrowing(const QFont& font)
 {
     constexpr int Narrowest = 60;
     // The walk below comes back to a stretch the first fit has measured.
@@ -71,7 +107,7 @@
     auto measure = [&font, &measured](int stretch) {
         auto [at, fresh] = measured.try_emplace(stretch);
         if (fresh)
-            at->second = fitAt(font, stretch);
+            at->second = fitAt(font, Narrowing{stretch, 100});
         return at->second;
     };
     const Fit full = measure(100);
@@ -105,7 +141,9 @@
             break;
         here = measure(--stretch);
     }
-    return bestError < 0 ? Narrowest : best;
+    if (bestError >= 0)
+        return Narrowing{best, 100};
+    return Narrowing{Narrowest, standInSpacing(font, Narrowest)};
 }
 
 // Watches the window until its frame is known. Without a window manager
@@ -177,7 +215,8 @@
 
 // "MS Sans Serif" is asked for by name. Where the system lacks it, faces with
 // Arial's widths come first, as they are closest to its widths; then any sans
-// serif face, narrowed to the design's widths.
+// serif face, narrowed to the design's widths: by its stretch, and by closer
+// letters where the stretch is not enough.
 QFont designFont(int pixels)
 {
     const QString family = QString::fromLatin1(design::Form.fontFamily);
@@ -188,10 +227,10 @@
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(design::Form.fontPixels);
-    static const int stretch = standInStretch(font);
+    // Measured once, at the form's own size; both percentages hold at others.
+    static const Narrowing narrowing = standInNarrowing(font);
     font.setPixelSize(pixels);
-    font.setStretch(stretch);
-    return font;
+    return narrowed(font, narrowing);
 }
 
 void keepOuterSize(QWidget* window, QSize outerSize, QSize clientSize)
